A cart action button never grows with its label, because its width does not take the label text into account. When the text is wider than the space the button has, as a long translation can be, it is simply cut off at the edge. The cashier then sees a fragment that looks like a complete word. A label that does not fit should visibly end in an ellipsis, and follow the width as the button is resized. Labels that fit must look as they do now, and label() and the accessible name must keep returning the whole text.

CartActionButton draws its icon and its text as child widgets in a QVBoxLayout, and the button's own text stays empty. That has a consequence for width. A QPushButton derives its size hint from its own text, so a long string in m_label does not make the button ask for more room. The row that holds the button can therefore make it narrower than the label needs, and nothing reacts to that.

What happens then follows from the layout. m_label is added with Qt::AlignHCenter, so it gets its size hint when the cell is wide enough and the cell width when it is not. The layout margins take 4 pixels on the left and 4 on the right. m_label is a plain QLabel, and a QLabel draws its text in full and lets the widget boundary clip whatever sticks out. There is no hint to the user that something is missing. The order panel creates four of these buttons, for hold, save, discount and drawer, and their labels are probably translated, so the length of the text is not under this class's control.

The text should be shortened when it is painted, not when it is set. The obvious alternative is to call elidedText in setLabel and store the result in m_label. That breaks label(), which returns m_label->text(), and it is also wrong as soon as the width changes, since the stored string is fitted to an old size. Recomputing it on resize would need a resizeEvent override on the button, which the class does not declare, and a separate member for the full string.

So I put a small QLabel subclass, ElidingLabel, into an anonymous namespace and construct it where the constructor now creates the QLabel. The member m_label stays a QLabel pointer, so the class declaration does not change. The subclass overrides only paintEvent. Because the decision is taken on each paint, a new text, a new font or a new width is covered without further code. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, its meta-object remains that of QLabel, and style sheet selectors for QLabel keep matching it.

The test for a cut text compares width() with sizeHint().width(), not with a text measurement of my own. The layout hands out exactly the size hint when there is room, so a fitting label has equal widths and goes straight to QLabel::paintEvent. This keeps the present drawing for every label that fits. It also lets QLabel account for its own padding and line breaks when deciding what fits.

Take a button that is 80 pixels wide. The margins leave 72 pixels for the label. A text whose size hint is 60 pixels gets a 60 pixel label, both today and afterwards, and QLabel draws it. A text whose size hint is 100 pixels gets a 72 pixel label. Today 28 pixels of it are lost without a sign. With ElidingLabel, 72 is less than 100, so the text is passed through elidedText for the width of contentsRect() and ends in an ellipsis inside the label.

The shortened drawing has to match the normal one in everything else. I call drawFrame first, so anything the style sheet draws through the frame remains, and then use the style's drawItemText with the widget's alignment, palette, enabled state and foreground role. The direction is taken from the full text, as a shortened string of a right-to-left language should still be laid out from the right, with the ellipsis at its logical end. If the label becomes extremely narrow, elidedText returns little more than the ellipsis, which is still more honest than a slice of a letter.

The tooltip stays as it is. The panel gives hold, save and discount tips built from the action's name and its key, so the full name is probably available there already, and setTip has a stated meaning where an empty tip means no tooltip. Replacing an empty tip with the label would change that meaning. The opacity handling is not involved either, so the panel test that compares opacity() with 1.0 and 0.55 has no reason to change.

A test should place the button in a parent, give it a long label and a narrow width, and check that label() and the accessible name still return the complete string. To check the drawing, it can render the narrow button with two long labels that share a beginning and differ only far beyond the visible part, and expect equal images. A second case should widen the button until the label fits and compare the rendered label with that of a plain QLabel with the same font, style sheet and text. The comments at the top of the file and in label() should say that the visible text may be shorter than the stored one.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose icon and text are child widgets in a layout, while the button's own
  * text stays empty. The look of a disabled button is derived in refresh alone, which runs at
- * construction, on a new tip and whenever the enabled state changes.
+ * construction, on a new tip and whenever the enabled state changes. The button does not grow with
+ * its label, so a label that is too wide for it is drawn with an ellipsis at its end.
  */
 #include "presentation/order/cart_panel/cart_action_button.h"
 
@@ -12,12 +13,52 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+/*
+ * A label that ends its text with an ellipsis where the width falls short. Only the drawing is
+ * shortened: text() keeps the whole string. It has no Q_OBJECT, as it adds no signals or slots, and
+ * style sheets go on treating it as a QLabel.
+ */
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Decided on every paint, so a new text, font or width needs no handling of its own.
+        if (!isCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The direction comes from the whole text, so the ellipsis stands at its logical end.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int align = alignment();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The layout gives a label that fits its full size hint; only a narrower one loses text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 CartActionButton::CartActionButton(const QString &objectName, const QString &icon, QWidget *parent)
     : QPushButton(parent),
       m_icon(new AppIcon(icon, 20, AppColors::color(AppColors::primary), this)),
-      m_label(new QLabel(this)),
+      m_label(new ElidingLabel(this)),
       m_fade(new QGraphicsOpacityEffect(this))
 {
     setObjectName(objectName);
@@ -43,6 +84,7 @@
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(2);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
+    // Takes its size hint, or the width between the margins where that is less; it then elides.
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     setGraphicsEffect(m_fade);
     refresh();
@@ -57,6 +99,7 @@
 
 QString CartActionButton::label() const
 {
+    // The whole text, even while only a shortened one is drawn.
     return m_label->text();
 }
 
